To escape text for display, we work out each UTF-8 character twice: once to find how long its sequence is, and again to get its code point. The two steps have to agree on lengths and lead bits. The rules against overlong forms, surrogates and values beyond U+10FFFF are also written as limits on the second byte, which are hard to check against the Unicode definition. Please have each character read in one step, with those rules stated in terms of code points. The escaped output must stay exactly as it is for any input.

For each character, escapeForDisplay calls sequenceLength to learn whether a well-formed sequence starts the text and how many bytes it has. It then cuts that sequence out and hands it, with its length, to codePoint, whose result goes to mustBeEscaped. The first function examines the lead byte and every continuation byte but returns only a count. The second goes over the same bytes again to build the value.

That split creates a hidden contract. codePoint is only correct for a sequence that sequenceLength has already accepted, and only when it receives the same length. Its kLeadBits table is indexed by that length and needs an unused entry at index 0 to line up. The classification of lead bytes therefore lives in two forms, as ranges in one function and as masks in the other, and a change to one has to be matched in the other.

The second awkwardness is how well-formedness is expressed. Unicode's rule is about values: the shortest form, no surrogates, nothing above U+10FFFF. The present code turns this into secondLow and secondHigh, which depend on the first byte: 0xa0 as the lower limit after 0xe0, 0x9f as the upper limit after 0xed, 0x90 as the lower limit after 0xf0 and 0x8f as the upper limit after 0xf4. In addition, the lead bytes 0xc0, 0xc1 and 0xf5 upwards are left out of the ranges. These limits are correct, but a reader has to do the bit arithmetic to confirm it, and the comments beside them exist for that reason.

I want one function, readCharacter, that returns a small Character struct holding the code point and the length in bytes, with length 0 meaning that no well-formed sequence starts there. It picks the length, the payload bits of the lead byte and the smallest value that needs that length in a single branch. It then folds in the continuation bytes and judges the finished value. A smaller step would be to keep the second-byte limits and merely accumulate the value alongside them. That removes the double pass but keeps the part that is hardest to verify, so I prefer to check the value itself once it is available.

The lead byte tests become the plain bit patterns for two, three and four bytes, so 0xc0, 0xc1 and 0xf5 to 0xf7 now enter a branch instead of being refused at once. They still cannot pass. 0xc0 and 0xc1 can only give values below 0x80, which is under the smallest value for two bytes, and 0xf5 to 0xf7 can only give values above 0x10ffff. A four-byte sequence carries at most 21 bits, so char32_t holds any intermediate value. Continuation bytes and 0xf8 upwards still return the empty result immediately.

Two inputs show that the results agree. For the bytes e0 80 80, an overlong form, the present code finds 0x80 below secondLow, which is 0xa0, and returns 0. The new code builds the value 0, finds it below 0x800 and returns length 0. In both cases only e0 is escaped and the loop moves on by one byte; the two continuation bytes then fail in turn, so the result is \xe0\x80\x80. For c3 ab, the letter ë, the present code returns length 2 and then computes 0xeb in the second function. The new code returns 0xeb and length 2 together, and since 0xeb is at least 0x80 the character is accepted.

The upper limits work the same way. The bytes ed a0 80 give 0xd800, the first surrogate, and f4 90 80 80 gives 0x110000, one past the last valid value, so both are refused just as they are by the second-byte limits. A sequence cut short is still caught by the size check before any byte past the end is read. The order in which faults are noticed changes, but that has no effect, because any refusal leads to the same single escaped byte in escapeForDisplay.

In escapeForDisplay, only the source of the two facts changes: the length and the code point both come from the one Character. The branch that escapes a single bad byte keeps its behaviour. This matters because the command line messages and the messages about loading edges pass file and folder names through this function, and their wording must not move.

The existing tests compare whole escaped strings, which is the right level for this work, since the helpers are internal. They should pin down both sides of each limit: c1 bf against c2 80, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. It still has to be checked which of these pairs the tests already hold.

@@ -7,44 +7,45 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if it has none
-// there. Well-formed as Unicode defines it: the second byte's range depends on the first, which
-// rules out overlong forms, surrogates and values beyond U+10FFFF.
-std::size_t sequenceLength(std::string_view text) {
+// A character as read from UTF-8 text. Its length is 0 if there is no well-formed sequence.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // In bytes.
+};
+
+// Reads the character at the start of `text`, which must not be empty. Well-formed as Unicode
+// defines it: the shortest form of a value up to U+10FFFF that is not a surrogate.
+Character readCharacter(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, 1};
   std::size_t length = 0;
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xbf;
-  if (first >= 0xc2 && first <= 0xdf) {
+  char32_t value = 0;
+  char32_t smallest = 0;  // The smallest value that needs this length.
+  if ((first & 0xe0) == 0xc0) {
     length = 2;
-  } else if (first >= 0xe0 && first <= 0xef) {
+    value = first & 0x1f;
+    smallest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
     length = 3;
-    if (first == 0xe0) secondLow = 0xa0;   // Below it, overlong forms.
-    if (first == 0xed) secondHigh = 0x9f;  // Above it, the surrogates U+D800 to U+DFFF.
-  } else if (first >= 0xf0 && first <= 0xf4) {
+    value = first & 0x0f;
+    smallest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
     length = 4;
-    if (first == 0xf0) secondLow = 0x90;   // Below it, overlong forms.
-    if (first == 0xf4) secondHigh = 0x8f;  // Above it, values beyond U+10FFFF.
+    value = first & 0x07;
+    smallest = 0x10000;
   } else {
-    return 0;  // A continuation byte, or a first byte that never starts a character.
+    return {};  // A continuation byte, or one from 0xf8 on, which UTF-8 does not use.
   }
-  if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(byte(i))) return {};
+    value = value << 6 | (byte(i) & 0x3f);
   }
-  return length;
-}
-
-// The code point of a well-formed sequence of the given length.
-char32_t codePoint(std::string_view sequence, std::size_t length) {
-  constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  char32_t value = static_cast<unsigned char>(sequence[0]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    value = value << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3f);
-  }
-  return value;
+  const bool overlong = value < smallest;
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (overlong || surrogate || value > 0x10ffff) return {};
+  return {value, length};
 }
 
 // Characters that act on a terminal, or break up or reorder a line of Unicode text.
@@ -66,20 +67,20 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
+    const Character character = readCharacter(text);
+    if (character.length == 0) {
       // Only the byte that cannot start a character is escaped; the next may start one.
       appendEscapedByte(shown, static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
       continue;
     }
-    const std::string_view sequence = text.substr(0, length);
-    if (mustBeEscaped(codePoint(sequence, length))) {
+    const std::string_view sequence = text.substr(0, character.length);
+    if (mustBeEscaped(character.codePoint)) {
       for (const char c : sequence) appendEscapedByte(shown, static_cast<unsigned char>(c));
     } else {
       shown += sequence;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character.length);
   }
   return shown;
 }
